The progress dialog tests that rely on waiting input can pass for the wrong reason. The check that other windows get no input while the dialog shows also passes if a step of the value handles no events. For a dialog not yet shown, a waiting click cannot be told from a lost one, and a short delay can bring that dialog up by itself. Make these tests prove whether a step let the queue through and what became of the click. Also check that a dialog not yet shown leaves another window its click, and keep timing out of the result.

The dialog's documented contract has two halves. Once it shows, each setValue() lets the pending events through, and while it shows, a LongRunGuard keeps those events from the other windows. The tests for this post a click, step the value and look at the outcome. My concern is that several of them look only at an outcome that is also reached when the step does nothing at all.

The clearest case is shownItKeepsOtherWindowsFromInput(). It posts a click on the button "Speichern", calls setValue(10) and expects a click count of 0. Suppose setValue() handled no events. The click would then sit in the queue, the count would still be 0, and the check would pass although the dialog had not blocked anything.

The comment on the last check claims that a count of 1 and not 2 rules this out. It does not. QTest::mouseClick() delivers its events directly to the widget and by default does not work through the posted queue first. With the earlier click still queued, the direct click raises the count from 0 to 1, the comparison succeeds, and the test ends before anything could arrive late.

The opposite blind spot is in cancelAnswersFromTheMomentItShows(). In the row "not yet shown" the comment says that the click is still waiting, but the only check is that wasCanceled() is false. A dialog that swallowed the click would give the same false. The test then removes the posted events, which discards exactly the evidence that would decide between waiting and lost.

That row also depends on the clock. The minimum duration is 1000 ms, and QProgressDialog does not only compare elapsed time with it. After a short initial wait it also extrapolates from the progress so far. At value 2 of 100, an elapsed time of 60 ms extrapolates to 60 * 98 / 2 = 2940 ms, which is above 1000, so the dialog may come up by itself. A brief stall on a loaded machine is enough to turn the row into something it is not meant to test.

What the tests lack is a way to see whether a step worked through the queue. I want a small QObject that posts an event to itself when it is constructed and remembers when that event arrives. Posted events of equal priority are handled in the order in which they were posted. If the marker has arrived, everything posted before it has been handled as well, whether it was delivered or dropped. If it has not, the step let nothing through.

I considered using a second click on the dialog's own cancel button as the proof. That would cancel and hide the dialog in the middle of the test and switch the guard off, which mixes up two behaviours. A plain QEvent::User sent to an object that is no widget has no side effect, and since it is not input, the guard should have no reason to touch it. Overriding customEvent() is enough, so the class needs no Q_OBJECT and moc has nothing new to process.

With the marker, the test of the other window says what it means. After postClick(other) and setValue(10), the marker must have arrived and the click count must be 0. Together these show that the click was handled and dropped. If setValue() handled nothing, the count would still be 0, but the marker check would fail.

After hide() I also let the event loop handle whatever is pending and compare the count with 0 again, before the direct click. A click that had been kept back would raise the count to 1 there. Only then does the final count of 1 belong to the direct click alone, so the comment about late delivery can be replaced by one that is true.

For the cancel test I raise the minimum duration to tafeltest::HangLimitMs, which is 60000 and is documented as a limit that only ends a hang. That alone would leave the extrapolation sensitive at small values, so I also step to 50 and 60 instead of 1 and 2. At 50 of 100 the extrapolated time equals the elapsed time: 60 ms gives 60 ms, far below 60000. A check of isVisible() after the first step then confirms that each row really starts from the state its name promises.

The end of that test changes from discarding the click to delivering it. In the unshown row the marker has not arrived and wasCanceled() is false. QCoreApplication::sendPostedEvents() for the button then hands over the waiting click, and wasCanceled() must become true. In the shown row the click went through during setValue(60), so nothing is left for the button and the result stays true. A click lost in either row now fails the test.

The unshown state deserves the same question for another window, since the guard must not act before the dialog is on the screen. A new test posts a click on a button of the main window and steps a dialog that is not shown. It expects the dialog hidden, the guard off, the marker still waiting and the count at 0. Delivering the button's posted events must then give 1, because nothing may have dropped the click.

Two smaller places make a claim about a step that the marker can back up. cancelIsReported() says that stepping alone is no cancel, which means more when the step is known to have handled events. The end of the Escape and close test says that a refused close leaves a working dialog. There I want the step to let the queue through, and the guard to be on afterwards, beside the existing checks of visibility and value.

All existing checks stay, and the program itself is not touched. The new expectations rest on the dialog's documented behaviour: every step lets events through once it shows, none does before, and a window that was there when the run began takes no input. The part I infer is that the very first step after show() already handles events. The contract says that the cancel button answers from the first moment, so a failure there would be worth knowing about.

@@ -4,8 +4,10 @@
  * and main window from init(), and builds its own dialog on the stack with a child object of that
  * window as the measure for sizes. The dialog runs no event loop of its own here; waiting input is
  * handled inside setValue(), so several tests post a click and then step the value to have it
- * delivered. LongRunGuard is expected to be on exactly while the dialog is visible in the tests
- * that look at it.
+ * delivered. A QueueMarker made after the click tells whether the step let the queue through at
+ * all, so that a click dropped and a click still waiting are not taken for each other.
+ * LongRunGuard is expected to be on exactly while the dialog is visible in the tests that look at
+ * it.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +24,21 @@
 #include <QWindow>
 
 using tafeltest::postClick;
+
+// Stands in the event queue behind everything posted before it was made. Once it has arrived, all
+// of that has been handled too, whether delivered or dropped; until then the queue still waits.
+class QueueMarker : public QObject
+{
+public:
+    QueueMarker() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    bool arrived() const { return m_arrived; }
+
+protected:
+    void customEvent(QEvent*) override { m_arrived = true; }
+
+private:
+    bool m_arrived = false;
+};
 
 // The moc include at the end of the file is needed because this Q_OBJECT class is declared in a
 // source file, not in a header.
@@ -63,6 +80,7 @@
     void cancelAnswersFromTheMomentItShows_data();
     void cancelAnswersFromTheMomentItShows();
     void shownItKeepsOtherWindowsFromInput();
+    void notYetShownItLeavesOtherWindowsTheirInput();
     void escapeAndTheWindowsCloseDoNotEndTheRun_data();
     void escapeAndTheWindowsCloseDoNotEndTheRun();
     void withoutStore();
@@ -133,9 +151,11 @@
     FortschrittsDialog dialog(m_model.data(), m_sizeReference, QStringLiteral("Import"),
                               QStringLiteral("Abbruch"), 0, 100);
     dialog.show();
+    QueueMarker step;
     dialog.setValue(10);
-    // Stepping the value alone must not count as a cancel; this check makes the one after the
-    // click meaningful.
+    QVERIFY(step.arrived());
+    // Stepping the value alone must not count as a cancel, though the step has handled events;
+    // this check makes the one after the click meaningful.
     QVERIFY(!dialog.wasCanceled());
     QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
     QVERIFY(dialog.wasCanceled());
@@ -151,23 +171,31 @@
 void TestFortschrittsDialog::cancelAnswersFromTheMomentItShows()
 {
     QFETCH(bool, shownByItsRun);
-    // The import shows its dialog at once, within the minimum duration of one second.
+    // The import shows its dialog at once, before the minimum duration has passed.
     FortschrittsDialog dialog(m_model.data(), m_sizeReference, QStringLiteral("Import"),
                               QStringLiteral("Abbruch"), 0, 100);
-    // With a minimum duration of one second the dialog would not come up by itself this early, so
-    // the explicit show() is what separates the two rows.
-    dialog.setMinimumDuration(1000);
+    // The dialog comes up by itself after the minimum duration, or sooner when the progress so far
+    // foretells a run longer than that. The duration is the limit that only ends a hang, and the
+    // steps start at half the way, where the time foretold is no longer than the time passed: so
+    // the explicit show() is what separates the two rows, on a slow machine too.
+    dialog.setMinimumDuration(tafeltest::HangLimitMs);
     if (shownByItsRun)
         dialog.show();
-    dialog.setValue(1);
+    dialog.setValue(50);
+    QCOMPARE(dialog.isVisible(), shownByItsRun);
     // Posted, not sent: the click waits in the queue, as a user's click does during a long step,
-    // until setValue(2) lets it through. Shown, wasCanceled() is then true; not shown, the click
+    // until setValue(60) lets it through. Shown, wasCanceled() is then true; not shown, the click
     // is still waiting and it stays false.
-    postClick(dialog.findChild<QPushButton*>());
-    dialog.setValue(2);
+    QPushButton* cancel = dialog.findChild<QPushButton*>();
+    postClick(cancel);
+    QueueMarker behindTheClick;
+    dialog.setValue(60);
+    QCOMPARE(behindTheClick.arrived(), shownByItsRun);
     QCOMPARE(dialog.wasCanceled(), shownByItsRun);
-    // A dialog not yet shown lets nothing through, so nothing of the program runs in between.
-    QCoreApplication::removePostedEvents(dialog.findChild<QPushButton*>());
+    // A dialog not yet shown lets nothing through, but it does not lose the click either: handed
+    // over now, it cancels. Shown, nothing is left to hand over and the run stays cancelled.
+    QCoreApplication::sendPostedEvents(cancel);
+    QVERIFY(dialog.wasCanceled());
 }
 
 void TestFortschrittsDialog::shownItKeepsOtherWindowsFromInput()
@@ -182,15 +210,45 @@
     dialog.show();
     QVERIFY(LongRunGuard::isRunning());
     // The click waits in the queue until setValue() handles events; there it has to be dropped,
-    // not merely put off.
+    // not merely put off. The marker shows that the step did handle it: without that, a click
+    // still waiting would give the count of 0 as well.
     postClick(other);
+    QueueMarker behindTheClick;
     dialog.setValue(10);
+    QVERIFY(behindTheClick.arrived());
     QCOMPARE(clicked.count(), 0);
     dialog.hide();
     QVERIFY(!LongRunGuard::isRunning());
-    // After hide() the same button works again. A count of 1 and not 2 also shows that the earlier
-    // click was not kept and delivered late.
+    // With the guard off, a click kept back would arrive here. mouseClick() below goes straight to
+    // the button, past the queue, and would not bring it to light.
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
+    // After hide() the same button works again.
     QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestFortschrittsDialog::notYetShownItLeavesOtherWindowsTheirInput()
+{
+    auto* other = new QPushButton(QStringLiteral("Speichern"), m_window.data());
+    m_window->show();
+    QSignalSpy clicked(other, &QPushButton::clicked);
+    FortschrittsDialog dialog(m_model.data(), m_sizeReference, QStringLiteral("Import"),
+                              QStringLiteral("Abbruch"), 0, 100);
+    // Duration and steps as in cancelAnswersFromTheMomentItShows(): the dialog does not come up by
+    // itself.
+    dialog.setMinimumDuration(tafeltest::HangLimitMs);
+    dialog.setValue(50);
+    postClick(other);
+    QueueMarker behindTheClick;
+    dialog.setValue(60);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!LongRunGuard::isRunning());
+    // The step has let nothing through, so the click has not arrived yet.
+    QVERIFY(!behindTheClick.arrived());
+    QCOMPARE(clicked.count(), 0);
+    // It was waiting, not dropped: handed over now, the button takes it.
+    QCoreApplication::sendPostedEvents(other);
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -231,9 +289,13 @@
     QCOMPARE(dialog.isVisible(), !cancellable);
     QCOMPARE(LongRunGuard::isRunning(), !cancellable);
     if (!cancellable) {
-        // The refused close must leave a working dialog: the run goes on stepping and the value
-        // still arrives.
+        // The refused close must leave a working dialog: the run goes on stepping, the step still
+        // lets the queue through, and the value arrives. Nothing that was waiting may take the
+        // dialog or its guard away after all.
+        QueueMarker step;
         dialog.setValue(2);
+        QVERIFY(step.arrived());
+        QVERIFY(LongRunGuard::isRunning());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.value(), 2);
     }
